The live-setter tests cover too little. Each setter is called once, always for device "bus", so one that always reached the last device in the document would still pass. `setMixerChannel` is only called for strip 0, unmuted, with the pan the document already has.

Please check every setter against both running devices, with the device in the test name, and cover muting, panning and the second strip. Also pin down that consecutive setters build on one another, that a refused configuration leaves live levels alone, and that applying the document again restores its own levels.

The parameterised test applies a document with two devices, "other" and "bus", whose nodes share the ids "mic", "mix" and "spk". It measures both devices, calls one setter and measures both again. Every case has "bus" written into its lambda, so the call always goes to the second device in the list. "other" is only ever the bystander.

The order of the two devices was chosen so that a setter which finds the node without looking at the device reaches "other" first and fails. The opposite mistake stays hidden. Suppose `setMasterVolume(0.5f, "bus")` acted on the last device whatever id it was given. "bus" is last, so the test reads 0.0625 on "bus" and 0.125 on "other", exactly as it expects. With the same call also made for "other", that faulty setter would leave "other" at 0.125 where 0.0625 is wanted, and the test would fail.

The mixer strip setter has the widest signature and the thinnest coverage. It takes an index, a fader, a pan and a mute flag, but its one case passes 0, 0.8, -1.0 and false. Index 0 and pan -1.0 are what a version ignoring those arguments could use by accident, and false is the state the strip is already in. Only the fader is really tested.

I make the device id an argument of the setter function in `LiveSetterCase` and combine the cases with the two ids. The alternative is to write each case twice, once per device, but then the two copies can drift apart. With the combination, a new setter case automatically gets both devices. The parameter becomes a tuple, and the test name gets the device id as a suffix, so a failure says at once which device was named.

The id is a `std::string` in that tuple rather than a `const char*`. The test can then compare it directly with "bus", and GoogleTest prints the text when it shows the parameter, not a pointer address. `PrintTo` for the case still serves the other element of the tuple.

The expected levels for the new strip cases follow from values already in use. Each strip carries 0.5 with fader 0.4, a gain of 0.25, so it contributes 0.125. Strip 1 at fader 0.8 gives 0.125 on the left and 0.5 on the right, the mirror image of the existing case. Muting strip 0 gives 0 and 0.125.

Panning strip 0 hard right is the most telling case. The present expectations already show that a strip panned fully to one side is absent from the other: raising strip 0 to unity at the left leaves the right at 0.125. With both strips on the right, the left falls silent and the right holds 0.125 + 0.125 = 0.25. I avoid a centre pan because the gain there depends on the pan law, which these tests do not establish.

Silence becomes an expected level, so the comment in `ExpectLevels` about the smallest expected level needs a small correction: 0.0078125 is now the smallest level above silence. The tolerance of 1e-4 remains far below it. A silent recording still has to be long enough and steady, because `Measure` fails on a short one before any level is compared.

`Measure` currently takes the device id and the monitor's UID as two arguments, and every caller has to pair them correctly. Once both devices appear in more tests, that pairing is easy to get wrong. I keep the mapping in one function, which both the document and `Measure` use, so a recording cannot be taken from the wrong monitor.

The present test also calls just one setter per document. It cannot tell whether a second setter preserves what the first one did. For that I want a sequence on one running document: master volume 0.5, then monitor volume 0.5, then master volume back at 1. The monitor should read 0.0625, then 0.03125, then 0.0625. A setter that rewrote the other volume with the document's value would show at the second or third step.

The bypass belongs in the same sequence. With the monitor volume still at 0.5, a bypassed mixer gives 0.5 on the virtual device and 0.25 on the monitor. Raising strip 1 to unity during the bypass changes nothing audible, as the bypass ignores faders. When the bypass ends, the virtual device should read 0.125 and 0.5, which shows that the value set in the meantime was kept and strip 0 was not disturbed.

The other open question is how long a live value lasts. The bridge promises that `applyConfigurationJSON` returns false with nothing applied for text that is not UTF-8, not JSON or not an array at its top. I take one text of each sort after halving the master volume of "bus". The levels afterwards should still be 0.0625 on "bus" and 0.125 on "other", because a refusal that stopped or rebuilt the devices would lose either the sound or the live value.

An accepted apply is the opposite. The graph rebuilds one runtime per spec, so applying the same document again should bring "bus" back to 0.125. That matters to the application, since its document is meant to be the lasting record of the levels. I wait for the server to go idle and run 50 ms after this apply just as after the first, by using the same helper for both.

The document, the measurement and the helpers are needed by tests without a parameter as well, so I put them in a plain fixture and derive the parameterised one from it. No existing expectation is weakened: the six present setter cases keep their values, and both devices are still measured before and after each call. `Run` advances the stepped clock, so the additional measurements should add little real time, though the whole suite's duration still has to be checked.

@@ -3,7 +3,8 @@
 // applies through the bridge, and its reports read back through the
 // document model's report records with the values the engine holds; the
 // live setters change the level an application records from the virtual
-// device and the level a monitor plays.
+// device and the level a monitor plays, in the device they name and until
+// the document is applied again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "CoreAudioSystem.h"
 #include "QEVAudioEngineBridge.h"
@@ -308,15 +310,27 @@
 
 struct LiveSetterCase {
     const char* name;
-    std::function<void(QEVAudioEngineBridge&)> set;
+    // Calls the setter for the device with the given id.
+    std::function<void(QEVAudioEngineBridge&, const std::string&)> set;
     Levels expected;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
 // struct would be shown as raw bytes.
 void PrintTo(const LiveSetterCase& c, std::ostream* os) { *os << c.name; }
 
-class BridgeLiveSetter : public BridgeEngine, public ::testing::WithParamInterface<LiveSetterCase> {
+class BridgeLive : public BridgeEngine {
 protected:
+    // The levels of either device as LiveDocument sets them. The product 0.5 x 0.25 leaves no room
+    // for another factor, so the source, master and monitor volumes that LiveDocument does not set
+    // must all count as 1.
+    static constexpr Levels kApplied{{0.125f, 0.125f}, {0.125f, 0.125f}};
+
+    // The output device that the monitor of a device in LiveDocument plays to.
+    static const char* MonitorUID(const std::string& deviceId)
+    {
+        return deviceId == "other" ? "sim.phones" : "sim.speakers";
+    }
+
     // Two devices whose nodes have the same ids, each a steady 0.5 on both
     // channels of "sim.dc" through the mixer (strips at fader 0.4, gain 0.25,
     // panned hard left and right) to its virtual output and to its own
@@ -327,7 +341,7 @@
         // Both devices come from one recipe, so they differ in their ids and monitor device alone.
         // The monitor devices have to differ: on a shared one the capture would hear both virtual
         // devices at once.
-        const auto device = [](std::string id, std::string monitorUID) {
+        const auto device = [](std::string id) {
             VirtualDeviceModel::Fields d;
             d.id = id;
             d.name = id;
@@ -338,7 +352,7 @@
             m.channels = {MixerChannelModel({.fader = 0.4f, .pan = -1.0f}),
                           MixerChannelModel({.fader = 0.4f, .pan = 1.0f})};
             d.mixerNodes = {MixerNodeModel(m)};
-            d.monitors = {MonitorModel({.id = "spk", .deviceUID = monitorUID, .displayName = "Monitor"})};
+            d.monitors = {MonitorModel({.id = "spk", .deviceUID = MonitorUID(id), .displayName = "Monitor"})};
             for (int64_t c = 0; c < 2; ++c) {
                 d.wires.push_back(wire(WireKind::sourceToMixer, "mic", c, "mix", c));
                 d.wires.push_back(wire(WireKind::mixerToVirtualOut, "mix", c, "", c));
@@ -346,16 +360,16 @@
             }
             return VirtualDeviceModel(d);
         };
-        return {device("other", "sim.phones"), device("bus", "sim.speakers")};
+        return {device("other"), device("bus")};
     }
 
     // The last 10 ms an application recorded from the virtual device of
-    // `deviceId` and `monitorUID` played, after 100 ms of audio; each channel
+    // `deviceId` and its monitor played, after 100 ms of audio; each channel
     // must be steady.
-    static Levels Measure(const std::string& deviceId, const char* monitorUID)
+    static Levels Measure(const std::string& deviceId)
     {
         const HalObjectID app = qev::CoreAudioSystem::findDeviceByUID("com.qev.virodazarov.vdev." + deviceId);
-        const HalObjectID speakers = qev::CoreAudioSystem::findDeviceByUID(monitorUID);
+        const HalObjectID speakers = qev::CoreAudioSystem::findDeviceByUID(MonitorUID(deviceId));
         EXPECT_NE(app, 0u);
         HalTestAppClientConfig config;
         config.record = true;
@@ -402,73 +416,171 @@
         return {steady(bus, "virtual device"), steady(monitor, "monitor")};
     }
 
+    // Applies LiveDocument and gives both devices time to start.
+    void ApplyLiveDocument()
+    {
+        auto text = encodeDevices(LiveDocument());
+        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(bridge->applyConfigurationJSON(*text));
+        HalServerWaitIdle();
+        Run(50);
+    }
+
+    // Measures both devices of LiveDocument, one after the other.
+    static void ExpectDevices(const Levels& bus, const Levels& other)
+    {
+        {
+            SCOPED_TRACE("device \"bus\"");
+            ExpectLevels(Measure("bus"), bus);
+        }
+        SCOPED_TRACE("device \"other\"");
+        ExpectLevels(Measure("other"), other);
+    }
+
     static void ExpectLevels(const Levels& got, const Levels& want)
     {
         for (int c = 0; c < 2; ++c) {
-            // The tolerance is well under the smallest expected level, 0.0078125, so silence does
-            // not pass for a quiet signal.
+            // The tolerance is well under the smallest expected level above silence, 0.0078125, so
+            // silence does not pass for a quiet signal.
             EXPECT_NEAR(got.bus[c], want.bus[c], 1e-4f) << "virtual device channel " << c;
             EXPECT_NEAR(got.monitor[c], want.monitor[c], 1e-4f) << "monitor channel " << c;
         }
     }
 };
 
-// Each setter names device "bus"; the device "other", with nodes of the
+// A setter and the id of the device it is called for.
+class BridgeLiveSetter : public BridgeLive,
+                         public ::testing::WithParamInterface<std::tuple<LiveSetterCase, std::string>> {};
+
+// Each setter is called for the first device of the document and, in a test
+// of its own, for the last; the device it does not name, with nodes of the
 // same ids, keeps its levels.
 TEST_P(BridgeLiveSetter, ChangesTheLevelOfTheNodeItNamesInTheDeviceItNames)
 {
-    // The product 0.5 x 0.25 leaves no room for another factor, so the source, master and monitor
-    // volumes that LiveDocument does not set must all count as 1.
-    const Levels applied{{0.125f, 0.125f}, {0.125f, 0.125f}};
-    auto text = encodeDevices(LiveDocument());
-    ASSERT_TRUE(text.ok());
-    ASSERT_TRUE(bridge->applyConfigurationJSON(*text));
-    HalServerWaitIdle();
-    Run(50);
+    const auto& [setter, target] = GetParam();
+    const bool namesBus = target == "bus";
+    ASSERT_NO_FATAL_FAILURE(ApplyLiveDocument());
     {
         SCOPED_TRACE("as applied");
         // Measured before the setter as well, so that a pass afterwards shows a change, or none
-        // for "other", and not a level that was there from the start.
-        ExpectLevels(Measure("bus", "sim.speakers"), applied);
-        ExpectLevels(Measure("other", "sim.phones"), applied);
+        // for the device not named, and not a level that was there from the start.
+        ExpectDevices(kApplied, kApplied);
     }
     // Called on the running graph with no second apply. Measure then runs 100 ms and judges the
     // last 10, which gives the new value time to take effect.
-    GetParam().set(*bridge);
-    {
-        SCOPED_TRACE("after the setter, the named device");
-        ExpectLevels(Measure("bus", "sim.speakers"), GetParam().expected);
-    }
-    SCOPED_TRACE("after the setter, the other device");
-    ExpectLevels(Measure("other", "sim.phones"), applied);
+    setter.set(*bridge, target);
+    SCOPED_TRACE("after the setter");
+    ExpectDevices(namesBus ? setter.expected : kApplied, namesBus ? kApplied : setter.expected);
 }
 
 // The expected levels start from 0.5 x 0.25 = 0.125. Master volume 0.5 halves both outputs to
 // 0.0625, so it acts on the monitor too; source volume 0.25 gives 0.03125 on both; monitor volume
 // 0.5 touches the monitor alone. Strip 0 at unity gives 0.5 on the left only. The mixer's master
-// fader multiplies the strip gain: 0.125 / 16 = 0.0078125. The names become test names, so they
-// must be unique and made of letters, digits or underscores.
+// fader multiplies the strip gain: 0.125 / 16 = 0.0078125. The names become test names, followed
+// by the device id, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Setters, BridgeLiveSetter,
-    ::testing::Values(
-        LiveSetterCase{"MasterVolume", [](QEVAudioEngineBridge& b) { b.setMasterVolume(0.5f, "bus"); },
-                       {{0.0625f, 0.0625f}, {0.0625f, 0.0625f}}},
-        LiveSetterCase{"SourceVolume", [](QEVAudioEngineBridge& b) { b.setSourceVolume(0.25f, "mic", "bus"); },
-                       {{0.03125f, 0.03125f}, {0.03125f, 0.03125f}}},
-        LiveSetterCase{"MonitorVolume", [](QEVAudioEngineBridge& b) { b.setMonitorVolume(0.5f, "spk", "bus"); },
-                       {{0.125f, 0.125f}, {0.0625f, 0.0625f}}},
-        // Fader 0.8 is unity; strip 1 stays as it was.
-        LiveSetterCase{"MixerChannel",
-                       [](QEVAudioEngineBridge& b) { b.setMixerChannel(0, 0.8f, -1.0f, false, "mix", "bus"); },
-                       {{0.5f, 0.125f}, {0.5f, 0.125f}}},
-        // Fader 0.2 gives a gain of 1/16.
-        LiveSetterCase{"MixerMasterFader", [](QEVAudioEngineBridge& b) { b.setMixerMasterFader(0.2f, "mix", "bus"); },
-                       {{0.0078125f, 0.0078125f}, {0.0078125f, 0.0078125f}}},
-        // Bypassed, the mixer passes its even strips left and its odd strips
-        // right without faders or pans.
-        LiveSetterCase{"MixerBypassed", [](QEVAudioEngineBridge& b) { b.setMixerBypassed(true, "mix", "bus"); },
-                       {{0.5f, 0.5f}, {0.5f, 0.5f}}}),
-    [](const ::testing::TestParamInfo<LiveSetterCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LiveSetterCase{"MasterVolume",
+                           [](QEVAudioEngineBridge& b, const std::string& id) { b.setMasterVolume(0.5f, id); },
+                           {{0.0625f, 0.0625f}, {0.0625f, 0.0625f}}},
+            LiveSetterCase{"SourceVolume",
+                           [](QEVAudioEngineBridge& b, const std::string& id) { b.setSourceVolume(0.25f, "mic", id); },
+                           {{0.03125f, 0.03125f}, {0.03125f, 0.03125f}}},
+            LiveSetterCase{"MonitorVolume",
+                           [](QEVAudioEngineBridge& b, const std::string& id) { b.setMonitorVolume(0.5f, "spk", id); },
+                           {{0.125f, 0.125f}, {0.0625f, 0.0625f}}},
+            // Fader 0.8 is unity; strip 1 stays as it was.
+            LiveSetterCase{"MixerChannel",
+                           [](QEVAudioEngineBridge& b, const std::string& id) {
+                               b.setMixerChannel(0, 0.8f, -1.0f, false, "mix", id);
+                           },
+                           {{0.5f, 0.125f}, {0.5f, 0.125f}}},
+            // The same for strip 1, on the right; strip 0 stays as it was.
+            LiveSetterCase{"MixerSecondChannel",
+                           [](QEVAudioEngineBridge& b, const std::string& id) {
+                               b.setMixerChannel(1, 0.8f, 1.0f, false, "mix", id);
+                           },
+                           {{0.125f, 0.5f}, {0.125f, 0.5f}}},
+            LiveSetterCase{"MixerChannelMuted",
+                           [](QEVAudioEngineBridge& b, const std::string& id) {
+                               b.setMixerChannel(0, 0.4f, -1.0f, true, "mix", id);
+                           },
+                           {{0.0f, 0.125f}, {0.0f, 0.125f}}},
+            // Hard right, strip 0 leaves the left silent and adds its 0.125 to that of strip 1.
+            LiveSetterCase{"MixerChannelPanned",
+                           [](QEVAudioEngineBridge& b, const std::string& id) {
+                               b.setMixerChannel(0, 0.4f, 1.0f, false, "mix", id);
+                           },
+                           {{0.0f, 0.25f}, {0.0f, 0.25f}}},
+            // Fader 0.2 gives a gain of 1/16.
+            LiveSetterCase{"MixerMasterFader",
+                           [](QEVAudioEngineBridge& b, const std::string& id) { b.setMixerMasterFader(0.2f, "mix", id); },
+                           {{0.0078125f, 0.0078125f}, {0.0078125f, 0.0078125f}}},
+            // Bypassed, the mixer passes its even strips left and its odd strips
+            // right without faders or pans.
+            LiveSetterCase{"MixerBypassed",
+                           [](QEVAudioEngineBridge& b, const std::string& id) { b.setMixerBypassed(true, "mix", id); },
+                           {{0.5f, 0.5f}, {0.5f, 0.5f}}}),
+        ::testing::Values("bus", "other")),
+    [](const ::testing::TestParamInfo<BridgeLiveSetter::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
+
+// Setters called in turn on one running document: each one keeps what the
+// earlier ones set.
+TEST_F(BridgeLive, SettersBuildOnEachOther)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> set;
+        Levels bus;
+    };
+    const Step steps[] = {
+        {"master volume halved", [&] { bridge->setMasterVolume(0.5f, "bus"); },
+         {{0.0625f, 0.0625f}, {0.0625f, 0.0625f}}},
+        {"monitor volume halved as well", [&] { bridge->setMonitorVolume(0.5f, "spk", "bus"); },
+         {{0.0625f, 0.0625f}, {0.03125f, 0.03125f}}},
+        // From here on the monitor plays half of what the virtual device carries.
+        {"master volume back at 1", [&] { bridge->setMasterVolume(1.0f, "bus"); },
+         {{0.125f, 0.125f}, {0.0625f, 0.0625f}}},
+        {"mixer bypassed", [&] { bridge->setMixerBypassed(true, "mix", "bus"); },
+         {{0.5f, 0.5f}, {0.25f, 0.25f}}},
+        // Not heard yet, as the bypass leaves the faders out, but kept for the next step.
+        {"strip 1 at unity during the bypass",
+         [&] { bridge->setMixerChannel(1, 0.8f, 1.0f, false, "mix", "bus"); },
+         {{0.5f, 0.5f}, {0.25f, 0.25f}}},
+        {"bypass ended", [&] { bridge->setMixerBypassed(false, "mix", "bus"); },
+         {{0.125f, 0.5f}, {0.0625f, 0.25f}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ApplyLiveDocument());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set();
+        ExpectDevices(step.bus, kApplied);
+    }
+}
+
+// A live level outlives a configuration that is refused and ends with the
+// next one that is applied.
+TEST_F(BridgeLive, LiveLevelLastsUntilTheNextApply)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyLiveDocument());
+    bridge->setMasterVolume(0.5f, "bus");
+    // No array at the top, text that breaks off, and a byte that UTF-8 does not have.
+    for (const char* refused : {R"({"id":"bus"})", R"([{"id":"bus")", "[\"\xff\"]"}) {
+        EXPECT_FALSE(bridge->applyConfigurationJSON(refused)) << refused;
+        EXPECT_FALSE(QEVAudioEngineBridge::parseConfigurationJSON(refused).has_value()) << refused;
+    }
+    {
+        SCOPED_TRACE("after the refused texts");
+        ExpectDevices({{0.0625f, 0.0625f}, {0.0625f, 0.0625f}}, kApplied);
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyLiveDocument());
+    SCOPED_TRACE("applied again");
+    ExpectDevices(kApplied, kApplied);
+}
 
 #ifdef TANDREL_TEST_GAIN_BUNDLE
 TEST_F(BridgeEngine, VST3ScanReadsBack)
